The table that turns operator codes into operator nodes relies on position alone. No entry states which code it serves, and the file keeps its own limit of 30 beside the operator codes already declared in operators.h. If someone swaps two entries, or leaves one out in the middle, the file still compiles and scripts silently get the wrong operator.

Make each operator's entry state its declared code, and make the build fail when the entries and the declared range of codes disagree. Every operator code must keep giving the node it gives today, and codes without an operator must still give null.

KvOperatorFactoryCreate takes a numeric code and uses it directly as an index into kOperatorConstructors. The table is a bare list of Make instantiations, and the only link between a code and a class is how far down the list the class stands. The comment above the table admits this: it says the order must not change, and it gives entries 10 and 29 as landmarks. Nothing in the code enforces that comment.

The consequence is easy to see with two neighbours. Today entry 10 is Make<KvPlusOperator> and entry 11 is Make<KvMinusOperator>. If a careless merge swaps those two lines, the array still has 30 elements and every element still has the right type, so the compiler accepts it. Code 10 then makes a minus node and code 11 a plus node, and a script that adds two numbers subtracts them instead.

An omission is just as quiet. The array is declared with kOperatorCodeLimit elements, so if one entry in the middle disappears, the initialiser is one short and the last element becomes null. Every later operator moves down by one code, and the code for ends-with gives null. The declared size therefore protects only against too many entries, not against too few or against the wrong order.

The information needed to prevent this already exists. operators.h declares KvOperatorCode with a named value for each operator, and it declares kKvOperatorCodeCount as 30. This file repeats that number as kOperatorCodeLimit, and its comment asks the next maintainer to raise the limit and add a constructor at the matching place. I want to drop the private copy and use the declared names, so that there is one definition of the range.

My approach is to turn each entry into an OperatorRow that holds the KvOperatorCode and the function that makes the node. The row for plus then reads as kKvOperatorPlus with Make<KvPlusOperator>, and a reviewer can judge it without counting lines. A small constexpr function, OperatorRowsFollowCodes, walks the rows and requires the first to have code 1, the next code 2, and so on, ending exactly at kKvOperatorCodeCount. A static_assert on its result turns any mismatch into a build failure.

That single walk covers the mistakes that matter. With the plus and minus rows swapped, the walk expects 10, finds 11 and returns false. A missing row makes the following row's code one too high, and a missing last row leaves the expected value at 29 when the walk ends, which is not 30. A repeated row makes the second copy one too low. If somebody raises kKvOperatorCodeCount without adding a row, or adds a row without raising the count, the final comparison fails.

I considered a switch over KvOperatorCode. It would reject duplicate cases for free, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. I also considered letting the rows stand in any order and searching them at run time. That needs a nested loop to prove at compile time that the codes are complete, and it gives up direct indexing without making the rows easier to read.

Requiring code order lets the factory keep its direct lookup. Since code 0 has no operator, I leave it without a row instead of inventing a name for it that operators.h does not have. The row for a code therefore stands at index code - 1, and the static_assert guarantees that this arithmetic is right. The lookup remains a range test followed by one array read.

The subtraction makes the lower bound important. The present code handles code 0 through its null slot, whereas the new code must reject it before computing an index, because 0 - 1 in uint32_t wraps to a huge value. So the condition tests code > 0 as well as code < kKvOperatorCodeCount. The test for a null constructor goes away, because every row holds a Make instantiation and the empty slot no longer exists.

Results stay the same for every input. Code 11 reads entry 11 today and makes a KvMinusOperator; afterwards it reads kOperatorRows[10], whose code is kKvOperatorMinus, and makes the same class. Code 0 passes the range test today and then gives null because its slot is empty; afterwards it fails code > 0 and gives null. Code 30 fails the upper bound in both versions. The parser passes codes from its keyword rows, and an existing test expects null for code 99, so both keep what they rely on. Allocation failure still gives null, since Make itself does not change.

Some comments have to follow. The opening comment says that a class registers by filling its code's slot and that empty slots mark classes that are not in the engine yet; neither describes the rows, so it should say how operators register now. Make's comment should speak of a row. The check has one limit: it compares codes and does not look at classes, so a row that names kKvOperatorPlus beside Make<KvMinusOperator> would still compile. That mistake is now visible within a single line, and it is the kind of thing behavioural tests should catch.

The static_assert is itself the main test for ordering and completeness, and it runs on every build. At run time, a test should pin down the boundaries: codes 0 and 30 give null, code 1 gives a grouping node, and code 29 gives an ends-with node. A loop over 1 to 29 that compares the dynamic type of each node with the expected class would also cover the pairing that the compile-time check leaves to the reader.

@@ -1,6 +1,6 @@
-// Statement, function and operator codes to node classes. A class registers
-// by filling its code's slot; empty slots are codes whose class is not part
-// of the engine yet.
+// Statement, function and operator codes to node classes. Statements and
+// functions are made by their families; an operator class registers with a
+// row that names its code, and the build stops when a code has no row.
 #include <new>
 
 #include "engine/script/core/keyword_tables.h"
@@ -14,9 +14,11 @@
 typedef KvExpressionNode *(*FunctionFamily)(uint32_t code);
 typedef KvExpressionNode *(*ExpressionConstructor)();
 
-// Operator codes run from 0 to 29; a new operator needs both a higher limit and a constructor at
-// the matching place in the table.
-constexpr uint32_t kOperatorCodeLimit = 30;
+// One operator: its code and the function that makes its node.
+struct OperatorRow {
+    KvOperatorCode code;
+    ExpressionConstructor create;
+};
 
 // Asked from top to bottom until one returns a node, so if two families claimed the same code the
 // earlier would win.
@@ -45,47 +47,56 @@
     KvFontFunctionCreate,
 };
 
-// Gives each operator class a plain function whose address fits the table; null when memory runs
+// Gives each operator class a plain function whose address fits a row; null when memory runs
 // out.
 template <typename T>
 KvExpressionNode *Make() {
     return new (std::nothrow) T();
 }
 
-// The position is the operator code, so the order must not change: entry 10 makes plus and entry
-// 29 makes ends-with. Entry 0 has no operator.
-const ExpressionConstructor kOperatorConstructors[kOperatorCodeLimit] = {
-    nullptr,
-    Make<KvGroupingOperator>,
-    Make<KvNotOperator>,
-    Make<KvBitNotOperator>,
-    Make<KvPowerOperator>,
-    Make<KvThereOperator>,
-    Make<KvTimesOperator>,
-    Make<KvOverOperator>,
-    Make<KvDivOperator>,
-    Make<KvModOperator>,
-    Make<KvPlusOperator>,
-    Make<KvMinusOperator>,
-    Make<KvConcatOperator>,
-    Make<KvConcatSpaceOperator>,
-    Make<KvLessThanOperator>,
-    Make<KvLessThanEqualOperator>,
-    Make<KvGreaterThanEqualOperator>,
-    Make<KvGreaterThanOperator>,
-    Make<KvContainsOperator>,
-    Make<KvNotEqualOperator>,
-    Make<KvEqualOperator>,
-    Make<KvIsOperator>,
-    Make<KvBitAndOperator>,
-    Make<KvBitXorOperator>,
-    Make<KvBitOrOperator>,
-    Make<KvAndOperator>,
-    Make<KvOrOperator>,
-    Make<KvWrapOperator>,
-    Make<KvBeginsWithOperator>,
-    Make<KvEndsWithOperator>,
+// One row for each operator code, in code order, so that the row of a code stands at code - 1.
+// Code 0 has no operator and no row.
+constexpr OperatorRow kOperatorRows[] = {
+    {kKvOperatorGrouping, Make<KvGroupingOperator>},
+    {kKvOperatorNot, Make<KvNotOperator>},
+    {kKvOperatorBitNot, Make<KvBitNotOperator>},
+    {kKvOperatorPower, Make<KvPowerOperator>},
+    {kKvOperatorThere, Make<KvThereOperator>},
+    {kKvOperatorTimes, Make<KvTimesOperator>},
+    {kKvOperatorOver, Make<KvOverOperator>},
+    {kKvOperatorDiv, Make<KvDivOperator>},
+    {kKvOperatorMod, Make<KvModOperator>},
+    {kKvOperatorPlus, Make<KvPlusOperator>},
+    {kKvOperatorMinus, Make<KvMinusOperator>},
+    {kKvOperatorConcat, Make<KvConcatOperator>},
+    {kKvOperatorConcatSpace, Make<KvConcatSpaceOperator>},
+    {kKvOperatorLessThan, Make<KvLessThanOperator>},
+    {kKvOperatorLessThanEqual, Make<KvLessThanEqualOperator>},
+    {kKvOperatorGreaterThanEqual, Make<KvGreaterThanEqualOperator>},
+    {kKvOperatorGreaterThan, Make<KvGreaterThanOperator>},
+    {kKvOperatorContains, Make<KvContainsOperator>},
+    {kKvOperatorNotEqual, Make<KvNotEqualOperator>},
+    {kKvOperatorEqual, Make<KvEqualOperator>},
+    {kKvOperatorIs, Make<KvIsOperator>},
+    {kKvOperatorBitAnd, Make<KvBitAndOperator>},
+    {kKvOperatorBitXor, Make<KvBitXorOperator>},
+    {kKvOperatorBitOr, Make<KvBitOrOperator>},
+    {kKvOperatorAnd, Make<KvAndOperator>},
+    {kKvOperatorOr, Make<KvOrOperator>},
+    {kKvOperatorWrap, Make<KvWrapOperator>},
+    {kKvOperatorBeginsWith, Make<KvBeginsWithOperator>},
+    {kKvOperatorEndsWith, Make<KvEndsWithOperator>},
 };
+
+// True when the rows name the codes from 1 up to the count, each once and in order.
+constexpr bool OperatorRowsFollowCodes() {
+    uint32_t expected = 1;
+    for (const OperatorRow &row : kOperatorRows)
+        if (row.code != expected++)
+            return false;
+    return expected == kKvOperatorCodeCount;
+}
+static_assert(OperatorRowsFollowCodes(), "operator rows must name each operator code once, in code order");
 
 } // namespace
 
@@ -106,9 +117,9 @@
 }
 
 KvExpressionNode *KvOperatorFactoryCreate(uint32_t code) {
-    // The range test comes before the table is read: code 30 is past the end and gives null, as
-    // does code 0 through its empty slot.
-    if (code < kOperatorCodeLimit && kOperatorConstructors[code] != nullptr)
-        return kOperatorConstructors[code]();
+    // Both ends are tested before the table is read: code 0 has no row, and codes from the count
+    // up are past the end.
+    if (code > 0 && code < kKvOperatorCodeCount)
+        return kOperatorRows[code - 1].create();
     return nullptr;
 }
